The finder tests compare identify() only through printed names, and nearly all their charts give chords on white-key roots. A wrong root, type, bass or tones field in a FoundChord could go unnoticed if the printed name stayed right, and so could a mistake that appears only on other roots. We want each existing chart also checked at each fret up to an octave higher, and its found chords checked field by field against the notes held. Black-key roots need expected names of their own. Looking up chord tones by number should agree with looking them up by name for every root and type.

NamesBestFirst turns the result of identify() into one string and compares it with row.names. That checks the name, the missing notes, the added notes and the order. It does not check the other members of FoundChord directly. The header promises root as a pitch class, type as a position in typeKeys(), bass as the pitch class of the lowest note, and tones as the chord's notes and degrees. If identify() filled tones for the wrong chord, the string could still be right and the test would pass.

The second weakness is the choice of charts. The row next to the place where I want new charts expects "G5", and the rows around it are mostly on C, A and G. Names are built from pitch classes modulo twelve and spelled with sharps, so a mistake in wrapping past B or in spelling a black key would show up on other roots first.

Writing a long table of transposed charts by hand would close the second gap, but it would be tedious and easy to get wrong. The rule in ChordFinder.h depends only on which pitch classes sound and which one is lowest. Moving every sounding string up by n frets therefore has to move every name up by n semitones and change nothing else. That lets each existing row act as twelve further cases without any new expected text.

The order of the names needs care. The header ranks names by added notes, root in the bass, missing tones and number of added notes, and then by catalogue order. The first four do not change when the chart moves, but catalogue order does not move with it. The row expecting "Cdim7, D#dim7/C, F#dim7/C, Adim7/C" shows this. Three frets up, shifting that list gives F#dim7, Adim7 and Cdim7 over D#, while catalogue order would probably put Cdim7 first among those three.

So for one to eleven frets I compare the two results as sorted lists, which makes ties irrelevant. At twelve frets every note has its old name again, so the result must equal row.names exactly, including the order. The order within a moved list between those two points is not asserted, and I accept that. The present rows already pin the ranking, and the octave case confirms it higher on the neck.

The comparison goes through a helper, raised(), that writes each found chord from its numbers: root and type through chordName(), then the bass, then the missing and added notes, each a given number of semitones higher. Building the text from the fields and not from name() is deliberate, because the root, type and bass fields then have to be right for the lists to match. Text also gives a readable failure message. noteName() accepts an absolute note number as well as a pitch class, so root + semitones needs no wrapping before it is spelled.

Take "x 3 2 2 1 0" in Standard, which sounds C, E and A with C lowest. Today it is checked once, against "C6 -G, Am/C". With the new test, one fret up sounds C#, F and A#, and both sides must read "A#m over C#" and "C#6 over C# -G#". Twelve frets up, the chart is "x 15 14 14 13 12" and the names must again be "C6 -G, Am/C".

Muted strings have to stay muted, so movedUp() leaves a negative fret alone. Charts that name nothing need no special case: an empty list shifted is still empty, and the moved chart must give an empty list too. An open string simply becomes a fretted one, which makes no difference to the notes the finder works from.

The field test looks at the strings independently. It collects the names of the sounding notes and the lowest absolute number from open plus fret. Each found chord must have that lowest note's pitch class as its bass, and name() must equal the root and type spelled out, followed by a slash and the bass when the root is not in the bass. Its tones must equal chordTones(f.root, f.type), in notes and in degrees.

The strongest part of that test is the accounting of notes. The chord's tones without the missing ones, together with the added ones, must be exactly the set that sounds. For "C6 -G", the tones C, E, G and A without G leave C, E and A, which is what the strings give. A tone wrongly reported as missing, or a sounding note left unreported, breaks the equality. Sets are the right type here, because a doubled note on two strings should count once.

The transposition test has one blind spot: it compares the finder with itself. If every black key were spelled wrongly in the same way, both sides would agree. So I also want a few literal expectations. "2 4 4 3 2 2" sounds F#, A# and C# and must be "F#". "x 6 8 8 8 6" must be "D#". "4 6 6 4 4 4" sounds G#, B and D#, and by the same rule that gives "Am, C6/A -G" for A minor it must be "G#m, B6/G# -F#".

The field test relies on chordTones(int, int), and the table of TonesRow reads chords by name only. I therefore want the numeric overload checked against the named one for all twelve roots and all kTypeCount types, and each note checked against the formula's semitones modulo twelve. The modulo keeps the check right whether a ninth is stored within the octave or above it. I do not call degreeName() here, since which semitone count it expects for a ninth would still have to be checked.

The remaining changes are small. std::sort, std::set and std::numeric_limits need their standard headers, and the opening comment should say that charts are also tried up the neck and that tones are looked up by number as well as by name. No existing expectation changes, and the new parameterized tests run over every row in Charts, so a chart added later gets the same checks automatically.

@@ -1,8 +1,12 @@
 // Naming what is held: chord charts in several tunings against the names a
-// guitarist expects, best first; the tones and formula of chords by name;
+// guitarist expects, best first, where they are written and up the neck; the
+// tones and formula of chords by name and by number;
 // and every catalogue chord's first fingering named back in every tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "ChordTesting.h"
@@ -40,6 +44,35 @@
     return text;
 }
 
+// "C#m7" from a note number and a position in typeKeys().
+std::string chordName(int root, int type) {
+    return std::string(noteName(root)) + std::string(typeKeys()[std::size_t(type)]);
+}
+
+// The chart `frets` up the neck; a muted string stays muted.
+HeldStrings movedUp(HeldStrings h, int frets) {
+    for (auto& fret : h.frets)
+        fret = fret < 0 ? fret : fret + frets;
+    return h;
+}
+
+// Each chord found, `semitones` higher: "C#6 over C# -G#". Sorted, as names
+// that fit equally well keep catalogue order, which does not move.
+std::vector<std::string> raised(const std::vector<FoundChord>& found, int semitones) {
+    const auto up = [semitones](int note) { return std::string(noteName(note + semitones)); };
+    std::vector<std::string> texts;
+    for (const auto& f : found) {
+        std::string text = chordName(f.root + semitones, f.type) + " over " + up(f.bass);
+        for (const auto& note : f.missing)
+            text += " -" + up(pitchClass(note).value());
+        for (const auto& note : f.added)
+            text += " +" + up(pitchClass(note).value());
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 struct HeldRow {
     const char* tuning;
     const char* chart;  // from the 6th string to the 1st
@@ -52,6 +85,46 @@
     const auto& row = GetParam();
     EXPECT_EQ(names(identify(held(row.tuning, row.chart))), row.names)
         << row.chart << " in " << row.tuning;
+}
+
+TEST_P(Identify, NamesMoveWithTheChart) {
+    const auto& row = GetParam();
+    const HeldStrings low = held(row.tuning, row.chart);
+    const auto found = identify(low);
+    for (int frets = 1; frets < kPitchClasses; ++frets) {
+        EXPECT_EQ(raised(identify(movedUp(low, frets)), 0), raised(found, frets))
+            << row.chart << " in " << row.tuning << ", " << frets << " up";
+    }
+    // An octave up every note has its name again, so the order stays too.
+    EXPECT_EQ(names(identify(movedUp(low, kPitchClasses))), row.names)
+        << row.chart << " in " << row.tuning << ", an octave up";
+}
+
+TEST_P(Identify, FieldsMatchTheNotesHeld) {
+    const auto& row = GetParam();
+    const HeldStrings h = held(row.tuning, row.chart);
+    std::set<std::string> sounding;
+    int lowest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < h.frets.size(); ++i) {
+        if (h.frets[i] < 0)
+            continue;
+        const int note = h.open[i] + h.frets[i];
+        sounding.insert(std::string(noteName(note)));
+        lowest = std::min(lowest, note);
+    }
+    for (const auto& f : identify(h)) {
+        const std::string over = f.rootInBass() ? "" : "/" + std::string(noteName(f.bass));
+        EXPECT_EQ(f.name(), chordName(f.root, f.type) + over);
+        EXPECT_EQ(f.bass, lowest % kPitchClasses) << f.name();
+        EXPECT_EQ(f.tones.notes, chordTones(f.root, f.type).notes) << f.name();
+        EXPECT_EQ(f.tones.degrees, chordTones(f.root, f.type).degrees) << f.name();
+        // The tones without the missing, and the added, are what sounds.
+        std::set<std::string> accounted(f.tones.notes.begin(), f.tones.notes.end());
+        for (const auto& note : f.missing)
+            accounted.erase(note);
+        accounted.insert(f.added.begin(), f.added.end());
+        EXPECT_EQ(accounted, sounding) << f.name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +140,9 @@
         HeldRow{"Standard", "x 3 2 0 3 0", "C2, Cadd9, Gsus4/C +E"},
         HeldRow{"Standard", "x 0 2 2 3 0", "Asus4, Dsus2/A, E7sus4/A -B"},
         HeldRow{"Standard", "3 5 5 x x x", "G5"},
+        // Roots on the black keys are spelled with sharps.
+        HeldRow{"Standard", "2 4 4 3 2 2", "F#"}, HeldRow{"Standard", "x 6 8 8 8 6", "D#"},
+        HeldRow{"Standard", "4 6 6 4 4 4", "G#m, B6/G# -F#"},
         HeldRow{"Standard", "x 3 4 2 4 2", "Cdim7, D#dim7/C, F#dim7/C, Adim7/C"},
         // An added note is named only where nothing fits without one.
         HeldRow{"Standard", "1 1 1 1 1 1",
@@ -107,6 +183,24 @@
         TonesRow{"Em-9", "E G B D F", "1 b3 5 b7 b9"}, TonesRow{"D7+5", "D F# A# C", "1 3 #5 b7"},
         TonesRow{"Eaug", "E G# C", "1 3 #5"}, TonesRow{"A#5", "A# F", "1 5"}));
 
+TEST(Tones, EveryRootAndTypeByNumberAsByName) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        for (int tonic = 0; tonic < kPitchClasses; ++tonic) {
+            const std::string name = chordName(tonic, type);
+            const auto byName = chordTones(name);
+            ASSERT_TRUE(byName) << name;
+            const ChordTones tones = chordTones(tonic, type);
+            EXPECT_EQ(tones.notes, byName->notes) << name;
+            EXPECT_EQ(tones.degrees, byName->degrees) << name;
+            ASSERT_EQ(int(tones.notes.size()), formula(type).size) << name;
+            for (int i = 0; i < formula(type).size; ++i)
+                EXPECT_EQ(pitchClass(tones.notes[std::size_t(i)]),
+                          (tonic + formula(type).semitones(i)) % kPitchClasses)
+                    << name;
+        }
+    }
+}
+
 TEST(Tones, UnknownChordsHaveNone) {
     for (const char* name : {"Cxyz", "", "H7", "Dbm", "c"})
         EXPECT_FALSE(chordTones(name)) << name;
